When the standard type is "Known factor", the quantitation report, the graph quick print and the export's "Equation" sheet still give an R2 under the factors. Those factors were keyed in and nothing was fitted, so the figure is just whatever the record holds: 0.0000, or the value of an earlier fit. A reader takes it as the quality of the curve. For known factors these outputs should show the equation and its factors without an R2. Curves fitted from standards, and the protein report, must keep their R2 as it is today.

The wrong number starts in fit_of. It packs q.ka, q.kb, q.kc and q.r_squared into a CurveFit and asks shown_curve whether the curve is valid. That check keeps old factors off the paper while no curve stands, but it does not ask where the factors came from. Known factors give a valid curve too, because they are a complete model for the samples. So r_squared travels along with them, although no least-squares fit has produced it for these factors.

Further down, print_fit_block prints the "R   = " line with a raised 2 for any fit it is given, and equation_sheet pushes its "R2   =" row just as freely. Neither can tell a real coefficient of determination from a leftover one. About the curve, both receive only the fit type and the fit, so the knowledge has to arrive inside the CurveFit or through an additional parameter.

Take standard type 2, fit type 1, a valid curve, ka of 2 and an r_squared of 0, which is the record's built-in value. Today the block prints "Ka = 2.0000" and then "R   = 0.0000", and the sheet ends with "R2   =0.0000". That looks like a curve that explains nothing, although the operator keyed in an exact factor. With the new lines both outputs end at "Ka = 2.0000".

The second example is worse, because the number looks believable. Suppose a fit from standards left 0.9987 in the record, the operator then switches to known factors, and nothing resets r_squared on the way. I have not confirmed whether the dialog clears it, so this case is probable rather than certain. The present lines would then print "R   = 0.9987" beneath factors that have nothing to do with that fit. With the new lines the content of r_squared does not matter for type 2, so the answer is the same whether the dialog clears it or not.

I decide this in fit_of, because it is the place that sees the quantitation record and therefore standard_type. For type 2 it replaces r_squared with a NaN, named kNoRSquared, and has_r_squared tests for it. A NaN is a safe marker here: fit_standard_curve refuses a fit whose R² is not a finite number, so a fitted curve never carries one. Zero would not do, since 0 is a possible result of a poor fit, and such a fit should go on showing its 0.0000.

The obvious alternative is a flag parameter on print_fit_block and equation_sheet. Both are declared in a header and the protein report calls both, so a flag would spread a quantitation detail to code that has no known factors. Clearing q.r_squared in the record is no better, because printing a report should not alter the state it prints. Returning no fit at all for type 2 would also drop the equation and the factors, which are exactly what a reader needs in this case.

I use standard_type from the record rather than the dialog's known_factor_option. The factors and curve_valid that fit_of reads come from the record as well, so the decision and the numbers it concerns share one source. The option may reflect what a dialog shows at the moment, and fit_of does not receive it anyway.

The position after the block needs care. The present code saves the height below the R line, goes back up 3 units for the raised 2, and finally moves to x 0 at the saved height. If the R line were simply skipped, that final move would have no height to use. So the R part now puts the height back itself, and one common move to x 0 at the current height follows. For a fitted curve the block ends at the same point as before. For known factors it ends directly below the last factor line, because each print_text leaves the position one line down.

The protein report builds its own CurveFit from its own record and hands it to the same two functions. Its r_squared is an ordinary number, so has_r_squared is true there and its lines stay the same. A direct call of print_fit_block with a plain CurveFit behaves as before for the same reason. The result window writes its equation through separate code, which probably still shows an R for known factors; that needs its own look and does not belong here.

A test should set standard_type to 2 with a valid curve and an r_squared of 0.9987, then check that neither the printed block nor the "Equation" sheet contains an R2, while every factor of the fit type is still there. Fit type 4 is the useful case, since it lists Ka, Kb and Kc. The same record with standard_type 0 should still give "R   = 0.9987" and "R2   =0.9987". A fitted curve with an r_squared of 0 should keep its "R   = 0.0000", which guards the choice of marker. A last check on the surface's position, x 0 and below the last factor, covers the changed ending.

@@ -16,6 +16,8 @@
 #include "report/quick_print.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace taviro {
 namespace {
@@ -32,6 +34,11 @@
 const QString kFirstTerm = QStringLiteral("Conc. = Ka * ABS");
 constexpr double kLeftBlock = ReportFrame::kSectionLeft;              // 50
 constexpr double kRightBlock = ReportFrame::kTextWidth / 2 - 40;      // 300
+// The record's standard_type for "Known factor": the factors are keyed in and nothing is fitted.
+constexpr int kKnownFactorType = 2;
+// Stands in CurveFit::r_squared for a curve without an R2. A fit always gives a finite R2, so the
+// two cannot be confused, while 0 is a value that a poor fit can have.
+constexpr double kNoRSquared = std::numeric_limits<double>::quiet_NaN();
 
 // Indexed by fit type minus 1, so the order follows types 1 to 4; print_fit_block checks the range
 // first.
@@ -44,10 +51,21 @@
     return QString::fromLatin1(name) + QStringLiteral(" = ") + format_number(value, QStringLiteral("0.0000"));
 }
 
-// Gives no fit while the curve is invalid, so old factors left in the record are not printed.
+// False for known factors, whose equation is given without an R2.
+bool has_r_squared(const CurveFit& fit)
+{
+    return !std::isnan(fit.r_squared);
+}
+
+// Gives no fit while the curve is invalid, so old factors left in the record are not printed. With
+// known factors the record's R2 is a built-in value or left from an earlier fit, so it is not
+// passed on.
 std::optional<CurveFit> fit_of(const QuantState& q)
 {
-    return shown_curve(q.curve_valid, CurveFit{q.ka, q.kb, q.kc, q.r_squared});
+    CurveFit fit{q.ka, q.kb, q.kc, q.r_squared};
+    if (q.standard_type == kKnownFactorType)
+        fit.r_squared = kNoRSquared;
+    return shown_curve(q.curve_valid, fit);
 }
 
 void print_parameter_block(ReportFrame& frame, const QuantState& q)
@@ -245,15 +263,20 @@
         s.set_current_x(x * u);
         s.print_text(line);
     }
-    const double y1 = s.current_y();
-    s.move_to(x * u, y1);
-    s.print_text(QStringLiteral("R   = ") + format_number(fit.r_squared, QStringLiteral("0.0000")));
-    // Taken before the raised 2 is printed, so that the block ends below the R line and not at the
-    // exponent's height. The spaces after R in the text leave room for the 2.
-    const double below = s.current_y();
-    s.move_to(x * u + s.text_width(QStringLiteral("R")), y1 - 3 * u);
-    s.print_text(QStringLiteral("2"));
-    s.move_to(0, below);
+    if (has_r_squared(fit)) {
+        const double y1 = s.current_y();
+        s.move_to(x * u, y1);
+        s.print_text(QStringLiteral("R   = ") + format_number(fit.r_squared, QStringLiteral("0.0000")));
+        // Taken before the raised 2 is printed, so that the block ends below the R line and not at
+        // the exponent's height. The spaces after R in the text leave room for the 2.
+        const double below = s.current_y();
+        s.move_to(x * u + s.text_width(QStringLiteral("R")), y1 - 3 * u);
+        s.print_text(QStringLiteral("2"));
+        s.set_current_y(below);
+    }
+    // The block ends at the left edge below its last line: the R line, or the last factor when
+    // there is no R2.
+    s.move_to(0, s.current_y());
 }
 
 ExportSheet equation_sheet(int fit_type, const std::optional<CurveFit>& shown)
@@ -276,7 +299,10 @@
             equation.rows.push_back({factor_line("Kb", fit.kb)});
         if (t == 4)
             equation.rows.push_back({factor_line("Kc", fit.kc)});
-        equation.rows.push_back({QStringLiteral("R2   =") + format_number(fit.r_squared, QStringLiteral("0.0000"))});
+        // As on paper, known factors have no R2 and the sheet ends with the last factor.
+        if (has_r_squared(fit))
+            equation.rows.push_back(
+                {QStringLiteral("R2   =") + format_number(fit.r_squared, QStringLiteral("0.0000"))});
     }
     return equation;
 }
